The plain-user tests of the command line trust what the program says about refused files and hardly look at the files. After a plain user's stretch, only one of the user's own files is examined, by its size and its compression flag. Root's refused files are never opened, so damage to them would pass unnoticed. Please have the tests confirm that files keep their text, that refused files stay uncompressed, and that root's later stretch compresses them. Please also cover a plain user stretching just their own folder, and just the folder of root's files.

After the plain user's stretch, the test confirms through the log that r1.txt and r2.txt were reported as "Read-only or no permission". It then turns to the user's own files and checks only a.txt: its size must be 1200000 and `lsattr` must show the c flag. The comment above those two checks says that the user's own files, in the plural, were compressed, which is more than the checks establish.

The size check is weak on its own terms. If a.txt came back as 1200000 zero bytes, `ReadFile(...).size()` would still be 1200000 and the check would pass. For a program that rewrites people's files in place, unchanged contents are the property that matters most. Comparing the whole text makes that example fail, while an intact file still passes.

The refused files have the larger gap. The log line is the program's own account of what happened, and the lines after it never look at r1.txt or r2.txt. The platform layer documents that a refused change leaves a file's data and flags as they were, so the test can hold the program to that. If r1.txt were reported as refused but had gained the c flag, the present log check would still pass; the new check looks at the flag itself and would fail.

I put both checks into one fixture helper, `ExpectFiles`, which takes a folder, the file names and the expected compression state. The alternative is to repeat the `ReadFile` and `lsattr` lines for each file, but that pattern makes it easy to leave files out, as b.txt and c.txt are today. The helper sits beside `Files`, which writes the text, and both take the length from `kFileSize`, so the writer and the checker cannot drift apart.

The uncompressed case needs some care. Simply expecting `grep -q c` to fail would also be satisfied if `lsattr` printed nothing, for instance because the path was wrong. I use `grep -qv c` instead, which succeeds only when there is a line without a c in the flags. Missing output therefore fails both the compressed and the uncompressed check. I keep the existing `cut -c1-20`, so that a c in the path is not mistaken for the flag.

`CompressibleText` returns the same text for the same size and seed, and every file uses the default seed, so the expected text can be generated again without being stored. I compare with `EXPECT_TRUE(... == text)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of more than a megabyte each. The message names the path, which is what someone reading the failure needs.

Root's final stretch is checked today only through its exit code and its output: a code of 0, a known saved space and no "Files left unchanged". That output would look right even if root's pass had skipped r1.txt and r2.txt. They hold the same text as the user's own files, get the same age from `Files`, and meet the same `kStretch` options, so root should compress them just as the user's run compressed a.txt. I assert the flag and the text for those two files. I make no new claim there about own/, because how a second pass treats files that are already compressed is a separate question.

The new test separates two results that the first test meets together in one run. Stretching own/ alone should exit with 0 and report no refusals, even though the saved space reads "Unknown" and the rights notice appears once. An unknown figure is not a failure, and a run that returned 4 merely because it lacked privilege would mislead a script. Stretching roots/ alone should exit with 4 and count two files under "Read-only or no permission", although no file in that run could be changed. These codes follow the meaning that the first test probably already relies on: 4 for a finished pass that left files unchanged, 0 otherwise.

The second test makes its own user and fresh files instead of adding runs to the first one. Extra stretches inside the first test would run over files that are already compressed, and could disturb the figures that its later analyses depend on. The user name has a different prefix but the same pid suffix, so it cannot collide with the first test's user even if that account is slow to disappear. Only the plain user runs the program here, and the output folder is probably writable by everyone, so the log needs no preparation by root.

Nothing changes in the program or in how the existing runs are started. What the tests should pin down is that a.txt, b.txt and c.txt are compressed with their text intact, that r1.txt and r2.txt are uncompressed and intact after a refusal, and that the same two files are compressed and intact once root has stretched them. The old size and flag checks on a.txt are contained in the stricter ones, so no coverage is lost.

@@ -38,6 +38,8 @@
 // The stretch options shared by the plain user's run and root's run, so both go through the same
 // tree with the same choices and differ only in privilege.
 constexpr const char* kStretch = "stretch --no-smart-file --no-try-file --no-exclude-system --decomp-worthy";
+// The length of every file Files() writes and ExpectFiles() checks.
+constexpr size_t kFileSize = 1200000;
 
 // Counts overlapping matches, because each search resumes one byte after the last hit: "aa" occurs
 // twice in "aaa".
@@ -79,12 +81,29 @@
   // Seldom used, compressible files of `owner` below `folder`.
   void Files(const std::string& folder, const std::vector<std::string>& names, const std::string& owner) {
     testing_support::MakeDirs(folder);
-    // Each file is 1,200,000 bytes of compressible text.
-    for (const std::string& name : names) WriteFile(folder + name, testing_support::CompressibleText(1200000));
+    // Every file holds the same compressible text, which ExpectFiles() makes again to compare.
+    for (const std::string& name : names) WriteFile(folder + name, testing_support::CompressibleText(kFileSize));
     // The closing quote comes before `*`, so the shell expands the glob over the folder's files.
     // `touch -d` sets both access and modification time ten days back, making them seldom used.
     // chown decides whether the plain user may change them.
     ASSERT_EQ(Shell("touch -d '10 days ago' '" + folder + "'* && chown " + owner + " '" + folder + "'*"), 0);
+  }
+
+  // The named files, written by Files(), still hold their text, and each of them has the
+  // compression flag or, with `compressed` false, lacks it.
+  void ExpectFiles(const std::string& folder, const std::vector<std::string>& names, bool compressed) {
+    const std::string text = testing_support::CompressibleText(kFileSize);
+    // The first field of lsattr holds the flags. Keeping its first 20 characters and grepping for c
+    // checks the compression flag without matching the path. `grep -v` needs a line without c, so
+    // a file lsattr says nothing about fails either way.
+    const std::string look = compressed ? "grep -q c" : "grep -qv c";
+    for (const std::string& name : names) {
+      const std::string path = folder + name;
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(ReadFile(path) == text) << path << " no longer holds its text";
+      EXPECT_EQ(Shell("lsattr '" + path + "' | cut -c1-20 | " + look), 0)
+          << path << (compressed ? " is not compressed" : " is compressed or has no flags to read");
+    }
   }
 
   // `as` is the prefix that runs the command as another user, or empty for root. Every run gets
@@ -142,11 +161,9 @@
     const std::string path = home + "/roots/" + name;
     EXPECT_THAT(events, Contains("Unchanged|" + path + "|Read-only or no permission")) << name;
   }
-  // The user's own files were compressed all the same.
-  EXPECT_EQ(ReadFile(home + "/own/a.txt").size(), 1200000u);
-  // The first field of lsattr holds the flags. Keeping its first 20 characters and grepping for c
-  // checks the compression flag without matching the path.
-  EXPECT_EQ(Shell("lsattr '" + home + "/own/a.txt' | cut -c1-20 | grep -q c"), 0);
+  // The refused files are as they were; the user's own files were compressed all the same.
+  ExpectFiles(home + "/roots/", {"r1.txt", "r2.txt"}, false);
+  ExpectFiles(home + "/own/", {"a.txt", "b.txt", "c.txt"}, true);
 
   // Met compressed, the files' real size needs privilege: unknown, not a false 0.
   const CliRun analysis = Cli(user.RunAs(), "analyze --no-exclude-system", home);
@@ -168,6 +185,32 @@
   // code is 0.
   EXPECT_THAT(root_stretch.said, AllOf(HasSubstr("Saved Disk(s) Space: "), Not(HasSubstr("Space: Unknown")),
                                        Not(HasSubstr("Files left unchanged"))));
+  // What the user was refused, root's pass has done.
+  ExpectFiles(home + "/roots/", {"r1.txt", "r2.txt"}, true);
+}
+
+TEST_F(CliPlainUserTest, AStretchOfOneFolderTellsOnlyOfTheRefusalsMetThere) {
+  const std::string home = root_ + "home";
+  testing_support::TestUser user("single12_u" + std::to_string(getpid() % 100000), home);
+  ASSERT_TRUE(user.Created());
+  ASSERT_EQ(Shell("chmod 0755 '" + home + "'"), 0);
+  Files(home + "/own/", {"a.txt"}, user.name());
+  Files(home + "/roots/", {"r1.txt", "r2.txt"}, "root");
+  ASSERT_EQ(Shell("chown " + user.name() + " '" + home + "/own' '" + home + "/roots'"), 0);
+
+  // A figure the user cannot read is no failure: without a refusal the exit code is 0.
+  const CliRun own = Cli(user.RunAs(), kStretch, home + "/own/");
+  EXPECT_EQ(own.exit_code, 0) << own.said;
+  EXPECT_THAT(own.said, AllOf(HasSubstr("Saved Disk(s) Space: Unknown\n"), Not(HasSubstr("Files left unchanged"))));
+  EXPECT_EQ(Occurrences(own.said, kNotice), 1u) << own.said;
+  ExpectFiles(home + "/own/", {"a.txt"}, true);
+
+  // Here every file is refused, and the pass still ends and counts them.
+  const CliRun refused = Cli(user.RunAs(), kStretch, home + "/roots/");
+  EXPECT_EQ(refused.exit_code, 4) << refused.said;
+  EXPECT_THAT(refused.said, AllOf(HasSubstr("Files left unchanged: 2\n"),
+                                  HasSubstr("  Read-only or no permission: 2\n")));
+  ExpectFiles(home + "/roots/", {"r1.txt", "r2.txt"}, false);
 }
 
 // A tmpfs of our own, mounted for the test.
